The sample and hold tests work almost entirely on single short blocks, so they say little about what happens when the engine cuts a signal into blocks. No check covers a trigger that falls in one block and rises on the first frame of the next, a trigger resting at a tenth across a boundary, or the Hold control staying frozen in a later block without being set again. Cover these cases, and show on a signal of a few thousand frames that the output is the same for several block sizes, with the control off and on.

The hold is a small state machine. It has to remember the held value, whether the trigger has fallen since the last sample, and whether the Hold control still owes its one sample. All of that must survive from one process call to the next, because the engine delivers a signal in blocks and an edge can land anywhere. The tests drive it mostly through run, which writes one short block and returns that block's output. They check the logic inside a block well and the boundary between blocks only in part.

Some crossings are already pinned. The first test keeps the trigger high for the whole of a second block and expects 8, 8, 8, so a gate that stays open is not sampled again. The block after it starts at 0 and rises on its second frame. The opposite crossing is not there: a block that ends low, followed by one whose first frame is already high. An implementation that compared each frame only with its predecessor in the same block would miss that edge and still pass those lines.

The Hold control has a similar gap. The test sets the control, runs one block from 10, expects four tens, and then sets the control again before the next block. An implementation that took a new sample at the start of each block while the control is on would satisfy this, although the comment at the top of the file says the control samples once and freezes. One more block between the two settings separates the two behaviours. With a trigger of 0, 1, 0 and a signal starting at 15, the right answer is 10, 10, 10, while the faulty one gives 15, 15, 15.

For the first test I continue from the existing state, where 31 is held and the trigger is high. A single frame of 0 must leave 31. The next block has the trigger 1, 0 and a signal starting at 50, and it must give 50, 50: the edge is taken on frame zero, and the value stays after the trigger falls. This follows from the rule the test already states, so it asks nothing new of the module.

The test for exactly a tenth ends with 7 held and the trigger at 0.2, which makes it a good starting point too. A block of 0.1, 0.2 must still give 7, 7, because a tenth does not re-arm even when it opens a block. Then a block of 0 re-arms, and a block holding only 0.1 must neither sample nor undo that re-arming. The following 0.2 samples on its first frame, so a signal starting at 50 gives 50, and the closing 0.1 keeps it.

Hand-written blocks only reach the boundaries I think of, so I also want one long signal rendered at several block sizes. RecordRig already has render, which calls a fill function before each block and appends each output to its track, so a small helper that copies the right span of trigger and signal into inputs 1 and 2 is enough. I considered looping over run with slices instead, but that would rebuild by hand what render does, and run also generates its own ramp for each block.

The expected output must not come from the module itself. Comparing one block size with another would show that they agree, but not that they are right. I therefore build the answer together with the signal: each gate is a number of low frames followed by a number of high frames, so the sampling frame is known by construction, with no threshold logic copied into the test. The low and high lengths cycle through five and seven values, and so their pattern shifts against the blocks. The signal counts up from 1, so a sample taken one frame early or late shows up as a different number.

The first two gates show how this works. The trigger is 0, 1, 0, 0, 1, 1, the signal is 1 to 6, and the held values are 0, 2, 2, 2, 5, 5. Asking for at least 3000 frames yields 3004, because the last gate is completed. I use block sizes of 1, 3, 64, 1000 and kMaxBlockFrames, which is 1024. A size of 1 puts every edge on a boundary, and the largest needs three blocks, the last one shorter. All the values are small integers, so exact float comparison is safe.

The same gates serve the control. When it is set before the first block, the expected output is the first signal value, 1, on all 3004 frames, whatever the trigger does. Each block size gets a fresh rig, because the held value and the track would otherwise carry over from the previous size. I print the block size with a failure, since the vectors alone would not tell which one went wrong.

I leave one question alone: whether the trigger is followed while the control is on, so that releasing the control under a high trigger does or does not sample. The existing release check starts its block at 0 and does not decide it, and I would be guessing. The new block in that test comes before the control is set again, so it does not disturb the checks that follow. Including algorithm covers std::copy_n, and the comment at the top of the file should mention block sizes as something the tests now cover.

@@ -1,7 +1,9 @@
 // The sample and hold: sampling at the trigger's rising edge (exactly 0.1 neither samples nor
-// re-arms), the manual control that samples once and freezes, its messages; the inverter.
+// re-arms), the manual control that samples once and freezes, both the same however the signal
+// is cut into blocks, its messages; the inverter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,22 +27,67 @@
   RecordRig rig;
 };
 
+constexpr int kBlockSizes[] = {1, 3, 64, 1000, kMaxBlockFrames};
+
+// Gates of changing lengths, a signal that counts up from 1, and the value held at each frame.
+struct Gates {
+  std::vector<float> trigger;
+  std::vector<float> signal;
+  std::vector<float> held;
+};
+
+// At least this many frames; the last gate is completed.
+Gates make_gates(size_t frames) {
+  Gates gates;
+  float held = 0;
+  for (int gate = 0; gates.trigger.size() < frames; ++gate) {
+    const int low = 1 + gate % 5;
+    const int high = 1 + gate % 7;
+    for (int i = 0; i < low + high; ++i) {
+      const float value = static_cast<float>(gates.signal.size() + 1);
+      if (i == low) held = value;  // the gate opens
+      gates.trigger.push_back(i < low ? 0.0f : 1.0f);
+      gates.signal.push_back(value);
+      gates.held.push_back(held);
+    }
+  }
+  return gates;
+}
+
+// Renders the gates through a fresh rig in blocks of blockSize; answers the whole output.
+std::vector<float> render_gates(RecordRig& rig, const Gates& gates, int blockSize) {
+  rig.render(static_cast<int>(gates.trigger.size()), blockSize, [&](int offset, int frames) {
+    std::copy_n(gates.trigger.begin() + offset, frames, rig.input(1));
+    std::copy_n(gates.signal.begin() + offset, frames, rig.input(2));
+  });
+  return rig.track(1);
+}
+
 TEST_F(Hold, SamplesOnTheFrameTheTriggerRisesAndAgainOnlyAfterItFell) {
   EXPECT_EQ(run({0, 0, 1, 1, 1, 0, 0, 1}), (std::vector<float>{0, 0, 3, 3, 3, 3, 3, 8}));
   // Held high over a whole block: sampled once, at the edge.
   EXPECT_EQ(run({1, 1, 1}, 20), (std::vector<float>{8, 8, 8}));
   EXPECT_EQ(run({0, 1, 1}, 30), (std::vector<float>{8, 31, 31}));
+  // Fallen in one block, risen on the first frame of the next.
+  EXPECT_EQ(run({0}, 40), (std::vector<float>{31}));
+  EXPECT_EQ(run({1, 0}, 50), (std::vector<float>{50, 50}));
 }
 
 TEST_F(Hold, ATriggerOfExactlyATenthNeitherSamplesNorReArms) {
   EXPECT_EQ(run({0.1f, 0.1f, 0.2f, 0.1f, 0.2f, 0, 0.2f}),
             (std::vector<float>{0, 0, 3, 3, 3, 3, 7}));
+  // The same over block boundaries: still high, then re-armed and kept so by the tenth.
+  EXPECT_EQ(run({0.1f, 0.2f}, 20), (std::vector<float>{7, 7}));
+  EXPECT_EQ(run({0}, 30), (std::vector<float>{7}));
+  EXPECT_EQ(run({0.1f}, 40), (std::vector<float>{7}));
+  EXPECT_EQ(run({0.2f, 0.1f}, 50), (std::vector<float>{50, 50}));
 }
 
 TEST_F(Hold, TheHoldControlSamplesOnceThenFreezesUntilReleased) {
   run({0, 1, 0});  // holds 2
   rig.setInt(kHoldControlId, 1);
   EXPECT_EQ(run({0, 1, 0, 1}, 10), (std::vector<float>{10, 10, 10, 10}));
+  EXPECT_EQ(run({0, 1, 0}, 15), (std::vector<float>{10, 10, 10}));  // no new sample per block
   rig.setFloat(kHoldControlId, 1.5f);  // set again: one new sample
   EXPECT_EQ(run({1, 0}, 20), (std::vector<float>{20, 20}));
   EXPECT_EQ(rig.get(kHoldControlId).value.as_int, 1);
@@ -71,6 +118,24 @@
   EXPECT_STREQ(rig.record()->name, "sh");
 }
 
+TEST(HoldInBlocks, TheBlockSizeDoesNotChangeWhatIsHeld) {
+  const Gates gates = make_gates(3000);
+  for (int blockSize : kBlockSizes) {
+    RecordRig rig(create_hold("1024 sh"));
+    EXPECT_EQ(render_gates(rig, gates, blockSize), gates.held) << blockSize;
+  }
+}
+
+TEST(HoldInBlocks, TheHoldControlKeepsItsOneSampleOverAllBlocks) {
+  const Gates gates = make_gates(3000);
+  const std::vector<float> frozen(gates.signal.size(), gates.signal.front());
+  for (int blockSize : kBlockSizes) {
+    RecordRig rig(create_hold("1024 sh"));
+    rig.setInt(kHoldControlId, 1);
+    EXPECT_EQ(render_gates(rig, gates, blockSize), frozen) << blockSize;
+  }
+}
+
 TEST(HoldCreation, TheTextIsTheBlockSizeAndTheName) {
   for (const char* bad : {"", "sh", "1024 {", "x 1024 sh"}) EXPECT_EQ(create_hold(bad), nullptr) << bad;
   RecordRig rig(create_hold("512"));
